When a report contains a character that Windows-1250 cannot hold, such as a real minus sign or "≤", the host program receives "?" in the XML element. The original character is gone and nothing tells the host so. A host should be able to ask for a lossless element by setting WERTALO_XML_REFERENCES to "1" in the environment. Such characters then arrive as numeric character references in text and attribute values. Where XML allows no reference, "?" stays. With the variable unset or holding any other value, the returned text must stay as it is today.

The element leaves the library through one line in EksportujXML, which passes report.xml to text::toCp1250 and the result to handOutText. The codec is documented to turn a character without a Windows-1250 byte into "?". That is sensible for a plain message, but here it alters report data. The call still succeeds, and the host cannot tell a substituted "?" from one that somebody typed.

Take an element text of "saldo − 5", where the sign is U+2212 and not the ASCII hyphen. Under the present line the host gets "saldo ? 5". A condition written with "≤", U+2264, becomes "?" in the same way. In a financial report both are changes of meaning, not cosmetic ones.

XML already has the tool for this. A numeric character reference is pure ASCII, so it fits into any 8-bit encoding, and every conforming parser turns it back into the original character. The minus sign becomes "&#8722;" and "≤" becomes "&#8804;". A host that feeds the element to a parser gets the real text without doing anything special.

I do not want this to be the default. The public header promises "?" for such characters, and existing hosts may compare or store the text as it comes. The header also fixes the signatures, so a new parameter is out. An environment variable suits the library, because the installation is already chosen through WERTALO_WIN_INI. With WERTALO_XML_REFERENCES unset, elementText goes straight to text::toCp1250(xml), which is the same conversion as now.

Only the exact value "1" switches the references on. An empty value, "0" or "yes" all leave the present behaviour, so a half-configured machine does not start returning a different text. I read the variable on each call and do not remember it, since the header says that nothing except the returned texts survives between calls. One qgetenv is negligible beside a call that opens a database connection.

I considered putting the references into the codec itself, but that would be wrong. text::toCp1250 also serves plain text, where "&#8722;" would be noise, and it knows nothing about XML. The need arises only for the element handed to the host, so the conversion belongs next to the place where that element is handed out.

Replacing every lost character blindly would also be wrong. A reference is recognised in character data and in attribute values. In an element or attribute name it makes the document malformed, and in a comment, a CDATA section or a processing instruction it is just literal characters. So the conversion has to know where in the markup it stands. MarkupCursor tracks exactly that and nothing more: whether it is in a tag, in a quoted value, or in one of the three special sections.

The quotes matter for more than permission. A ">" is legal inside an attribute value, so the cursor must not end the tag there. For an attribute such as opis="a > b ≤ c" it remains in the quoted state until the same quote character returns, and "≤" still becomes a reference. The special sections are recognised by how they start and left when their own terminator has been read, so an apostrophe in a comment cannot be taken for the start of a value. Report elements probably contain none of these sections, but handling them costs only a few lines.

Finding out which characters are lost needs care, because "?" is also a legitimate character. I copy everything below U+0080 directly, as Windows-1250 shares that range with ASCII. A "?" typed in the report therefore never reaches the test. Any other character goes to the codec alone, and if the answer begins with "?", the character has no byte. This keeps the codec as the only authority on what Windows-1250 holds, and there is no second table that could disagree with it.

Characters outside the basic plane take two UTF-16 units in a QString. Converted one by one, they would yield two references to surrogates, which XML forbids. So I join a valid pair first: U+1F600 gives the single reference "&#128512;". A lone surrogate, U+FFFE and U+FFFF are not XML characters even when written as references, so for them I keep whatever the codec returns. Without this check the option could turn a readable element into one that a parser rejects.

One value deserves a mention: U+FFFD. The codec produces it when it decodes one of the five unassigned Windows-1250 bytes, so it may be present in data read from the product. It is a legal XML character and Windows-1250 has no byte for it, hence it comes out as "&#65533;". The original byte was lost earlier, but the reference at least marks the damage unambiguously, which "?" does not.

Memory and failure behaviour need no new rules. The new conversion runs in the same expression as the old one, before handOutText, and it raises no error of its own. The result can be longer than the input, as one character may become eight or nine bytes, but the host receives an allocated zero-terminated text and not a fixed buffer. The reserve is only a starting size and QByteArray grows beyond it. Letters such as "Ł" still come out as their single Windows-1250 byte, so an ordinary Polish report is byte for byte the same with the option on.

The comments need attention too. The opening comment describes the element's text as Windows-1250, so it should name the variable, and the comment above EksportujXML should say how the text is encoded. The header's sentence about "?" remains true for the default. It would be good for the header to mention the option eventually, but its present wording does not mislead a host that never sets the variable.

A test should run one report with a U+2212 in a text field twice: without the variable it expects "?", and with "1" it expects "&#8722;". Further cases worth pinning are a value other than "1", a literal "?" that stays as typed, a character beyond U+FFFF giving one reference, and a lost character in an attribute value that also contains ">". Parsing the returned element and comparing it with the original text is the strongest check, because it proves that the host really gets the character back. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,17 @@
 // The functions a host program calls (C linkage, exported from libwertalo.so): one report's
 // XML element through the operations layer, its text in Windows-1250 handed out until the
 // host releases it, and the reason of a failed call. No C++ exception leaves these functions.
+//
+// With $WERTALO_XML_REFERENCES set to "1", a character of the element that Windows-1250 cannot
+// hold is returned as a character reference ("&#8722;") where XML lets one stand, not as "?".
 #include "wertalo/wertalo.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstring>
@@ -24,6 +30,9 @@
 
 // The size of the host's anchor buffer, its terminating zero included.
 constexpr qsizetype kAnchorBufferSize = 64;
+
+// The environment variable that asks for character references in the element ("1": yes).
+constexpr char kReferencesVariable[] = "WERTALO_XML_REFERENCES";
 
 // The reason of the last failed call of this thread, in Windows-1250 ("" after a success).
 thread_local QByteArray lastError;
@@ -46,6 +55,50 @@
   bool acquired_;
 };
 
+// Follows the markup of an element, one character after the other, to tell where a character
+// reference may stand: in character data and in attribute values, but not in names, comments,
+// CDATA sections or processing instructions.
+class MarkupCursor {
+ public:
+  explicit MarkupCursor(QStringView xml) : xml_(xml) {}
+
+  // Passes the character at `i`; whether a reference may stand in its place.
+  bool pass(qsizetype i) {
+    const QChar c = xml_[i];
+    if (!sectionEnd_.isEmpty()) {
+      if (xml_.first(i + 1).endsWith(sectionEnd_)) sectionEnd_ = QStringView();
+      return false;
+    }
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (inTag_) {
+      if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote_ = c;
+      if (c == QLatin1Char('>')) inTag_ = false;
+      return false;
+    }
+    if (c != QLatin1Char('<')) return true;
+    const QStringView rest = xml_.sliced(i);
+    if (rest.startsWith(u"<!--")) {
+      sectionEnd_ = u"-->";
+    } else if (rest.startsWith(u"<![CDATA[")) {
+      sectionEnd_ = u"]]>";
+    } else if (rest.startsWith(u"<?")) {
+      sectionEnd_ = u"?>";
+    } else {
+      inTag_ = true;
+    }
+    return false;
+  }
+
+ private:
+  QStringView xml_;
+  QStringView sectionEnd_;  // what ends the comment, CDATA section or instruction; empty outside one
+  QChar quote_;             // what ends the attribute value; null outside one
+  bool inTag_ = false;
+};
+
 QString errorText(const Error& error) {
   return error.kind() == ErrorKind::Database ? QStringLiteral("Błąd bazy danych: ") + error.message() : error.message();
 }
@@ -60,10 +113,45 @@
 // The host's Windows-1250 text, "" for null.
 QString hostText(const char* text) { return text == nullptr ? QString() : text::fromCp1250(QByteArrayView(text)); }
 
+// The element in Windows-1250, with a decimal character reference for a character that has no
+// byte there; "?" where XML lets no reference stand or does not know the character.
+QByteArray toCp1250WithReferences(QStringView xml) {
+  QByteArray bytes;
+  bytes.reserve(xml.size());
+  MarkupCursor markup(xml);
+  for (qsizetype i = 0; i < xml.size(); ++i) {
+    const bool referable = markup.pass(i);
+    const QChar c = xml[i];
+    uint code = c.unicode();
+    if (code < 0x80) {
+      bytes.append(static_cast<char>(code));
+      continue;
+    }
+    const bool pair = c.isHighSurrogate() && i + 1 < xml.size() && xml[i + 1].isLowSurrogate();
+    if (pair) code = QChar::surrogateToUcs4(c, xml[i + 1]);
+    const QByteArray encoded = text::toCp1250(xml.sliced(i, pair ? 2 : 1));
+    const bool xmlCharacter = !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+    // A "?" of the report itself was copied above: here it stands for a lost character.
+    if (referable && xmlCharacter && encoded.startsWith('?')) {
+      bytes.append("&#").append(QByteArray::number(code)).append(';');
+    } else {
+      bytes.append(encoded);
+    }
+    if (pair) ++i;
+  }
+  return bytes;
+}
+
+// The bytes of an element for the host, as the environment asks for them at this call.
+QByteArray elementText(const QString& xml) {
+  return qgetenv(kReferencesVariable) == "1" ? toCp1250WithReferences(xml) : text::toCp1250(xml);
+}
+
 }  // namespace
 
 // The common body of the two export functions: the element of report `id_spraw` with `typ`
-// appended to its symbol, as a text handed out; null on an error (the reason in lastError).
+// appended to its symbol, as a text handed out (encoded by elementText); null on an error (the
+// reason in lastError).
 char* EksportujXML(qint64 id_spraw, char* Id, bool bJST, const QString& typ) {
   lastError.clear();
   const CallGuard guard;
@@ -79,7 +167,7 @@
     request.bJST = bJST;
     request.typ = typ;
     const operations::SingleReport report = operations::exportSingleReport(request, ui);
-    char* text = handOutText(text::toCp1250(report.xml));
+    char* text = handOutText(elementText(report.xml));
     if (text == nullptr) throw std::bad_alloc();
     if (Id != nullptr && !report.anchor.isEmpty()) {
       // The header promises the host that 64 bytes are enough.
